A desktop's own startup settings can switch an autostart entry off without deleting it. They leave quorvane.desktop in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. Exists still answers true for such an entry, because the Exec line is intact, so the program claims that it starts at login when the user has turned that off. Exists should answer false when either key switches the entry off in its [Desktop Entry] group. The same keys in other groups should not count, and adding the entry again should still switch it back on.

Exists decides everything from one search. It looks in the text of the entry for a newline, then Exec= with the quoted path of the program, then another newline. If that whole line is there, the answer is true. This proves that the entry names this program, but not that the desktop will act on it at login.

The two questions come apart because a desktop entry can be present and inactive. The desktop entry specification has a Hidden key, and a file with Hidden=true is to be treated as if it were absent. GNOME's session uses X-GNOME-Autostart-enabled=false for the same purpose. Startup settings tools write these keys into the existing file, so the Exec line survives and the present search still succeeds.

The interface already promises more than the search delivers. StartupEntry describes Exists as telling whether an entry that starts this program is there now, and a switched-off entry does not start it. The declarations can therefore stay as they are. What changes for a caller is that Exists returns false for a switched-off entry, where it returns true today.

Take a file with the [Desktop Entry] header, an Exec line that matches the program and a last line Hidden=true. Today the search finds the Exec line and Exists returns true. With the extra check the Exec line is still found, then the value of Hidden is read as true, and Exists returns false. If the last line is Hidden=false instead, neither key switches the entry off and the answer stays true.

The cheapest way would be a second text search, for a newline followed by Hidden=true, in the manner of the Exec search. That works for the Exec line because the program writes it itself and knows its exact form. Other tools write the switch keys, and the format allows spaces around the equals sign, so Hidden = true has to count as well. I prefer to split each line at its first equals sign and trim both sides.

A plain search would also ignore groups. A desktop entry may have further groups after the main one, for desktop actions for example, and a key there says nothing about autostart. For a file whose main group has no Hidden key but whose later [Desktop Action Show] group has Hidden=true, Exists returns true today and must go on doing so. The reader therefore tracks whether it is inside [Desktop Entry] and takes values from that group alone.

Reading by key settles several small cases. A commented line such as #Hidden=true yields the key #Hidden, which does not equal Hidden. A program path that contains Hidden=true does no harm either, because the first equals sign on that line is the one after Exec. If a key appears twice in the group, which the format does not permit, the later value wins. A final line without a newline is still read, since a settings tool may leave the file that way.

Hidden counts only when it is true, and the GNOME key only when it is false, so an absent key, which reads as an empty value, leaves the entry on. I honour the GNOME key whatever desktop is running. Tying it to the current session would make the answer depend on the environment, while the key records that the user has turned the entry off. The values are compared exactly, because the format defines its booleans as lowercase true and false.

I leave the Exec comparison as it is and run it first. It depends on ExecArgument quoting the same way for writing and for checking, and moving it onto the new reader would alter which files match without serving this purpose. A missing file still reads as empty text, fails the Exec comparison and gives false before any switch key is examined. A path that ExecArgument refuses still ends in the existing catch and also gives false.

Add needs no new behaviour, but it matters more now. It passes the complete text from AutostartDesktopEntry to ReplaceFileContents, which replaces the whole content of the file, so any switch key goes away and the entry is on again. If Exists says false for a switched-off entry, calling Add is the natural next step, and it has the right effect. A comment there should say so, because someone who later makes Add preserve foreign keys would break it.

Tests should write an entry through Add, append Hidden=true and expect Exists to be false, then call Add again and expect true. The same check is needed for X-GNOME-Autostart-enabled=false, along with a case that has spaces around the equals sign. Two cases should stay true: the keys present with their harmless values, and Hidden=true placed in a later group. The last one is the most valuable, because it is the case that a simpler text search would get wrong.

@@ -2,13 +2,16 @@
  * Builds the desktop entry that starts the program at login, and writes, checks and removes it as
  * quorvane.desktop in an autostart folder. AutostartDesktopEntry puts the path in through
  * ExecArgument, and Exists rebuilds that same Exec line to find it on disk, so both depend on
- * quoting alike.
+ * quoting alike. A desktop's startup settings may switch the entry off and leave the file in place;
+ * Exists reads the keys that do so, and Add writes the entry without them.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AppError.h"
@@ -43,6 +46,44 @@
   return value;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`; empty when the key is not there.
+// Other groups, those of desktop actions for example, are passed over. The result points into
+// `entry`.
+std::string_view MainGroupValue(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    // The last line may lack its line end.
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the "=" are not part of the key or the value. A comment never matches, since
+    // its "#" stays in front of the key.
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry is there but switched off. Hidden=true is the standard way to have an entry
+// ignored; GNOME's session has a key of its own. Without either key an entry is on.
+bool SwitchedOff(std::string_view entry) {
+  return MainGroupValue(entry, "Hidden") == "true" ||
+         MainGroupValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 std::string AutostartDesktopEntry(const std::filesystem::path& program) {
@@ -75,6 +116,7 @@
   std::error_code error;
   // The error code keeps create_directories from throwing, and an existing folder is no error.
   std::filesystem::create_directories(folder_, error);
+  // The whole text is replaced, keys that switched the entry off included, so it is on again.
   ReplaceFileContents(file(), AutostartDesktopEntry(program_));
   return {};
 }
@@ -94,7 +136,10 @@
   try {
     // Matches only a whole Exec line written as AutostartDesktopEntry writes it; a missing file
     // reads as empty text, giving false.
-    return entry.find("\nExec=" + ExecArgument(program_.string()) + "\n") != std::string::npos;
+    if (entry.find("\nExec=" + ExecArgument(program_.string()) + "\n") == std::string::npos)
+      return false;
+    // The right Exec line is not enough: an entry that is switched off starts nothing.
+    return !SwitchedOff(entry);
   } catch (const AppError&) {
     return false;  // a path that no entry can name
   }
